The test for handing over the document's descriptor sets up three plug-ins in turn. They differ only in whether they ask for the descriptor, yet two of them repeat the recording and describing code, and the third requests it under different conditions from the first. Please have the test use one plug-in throughout, so that the request is plainly what decides the outcome. Keep the existing expectations.

The test assigns gPlugin three times. The first lambda requests the descriptor at ReadPrepare, and at ReadStart it stores posixFileDescriptor in seen and reads up to 8 bytes from it. The second stores seen in the same way and calls DescribeAtStart with the same arguments, but makes no request. The third only sets pluginUsingPOSIXIO to 1, and does so on any selector. A reader has to compare three bodies to find that one thing matters, namely whether the plug-in asks.

I keep the first lambda and let a local bool, asks, decide whether the ReadPrepare branch runs. The lambda already captures by reference, so changing asks between reads is enough and gPlugin need not be assigned again. A helper that builds a plug-in from a flag would also remove the repetition, but it would need seen and read passed in for the sake of a single test. A table of reads would fit badly, because the checks after each read differ: one compares seen with -1, while another looks at the result alone.

The shared body means that pread now also runs when no descriptor was requested. For the second read of "doc", asks is false and seen becomes -1, as it does today. Then pread on -1 fails and returns -1, std::max raises that to 0, and read becomes an empty string. Under the present lines read would still hold the text from the first read at that point. Nothing after that point uses read, so the difference is harmless, but the comment on the failed read should mention this case. The read of "missing" without a request follows the same path, and its expected result stays 0.

For the final read of "missing", the present lambda sets pluginUsingPOSIXIO to 1 on every selector it receives. With asks set back to true, the request comes at ReadPrepare only, which is where the first read already makes it so that the host can open the document before ReadStart. The expected result is still testhost::kFileNotFound. This also makes the comparison stricter: the two reads of "missing" now run the same plug-in and differ only in asks. The check that hostSupportsPOSIXIO is 1 sits in the same branch, so it runs for this read too. I expect it to hold, since the test does nothing between the reads to withdraw that support, though the host's own handling of the field is worth checking.

No expectation has to be dropped or weakened. The second read must still come after one that made the request, because it pins down that a request does not carry over to the next operation. For that reason the plug-in must leave pluginUsingPOSIXIO alone when asks is false. Writing 0 there would clear a stale request itself and hide the very fault that the check on seen is meant to catch. I state this next to the flag, so that nobody later simplifies the branch into a plain assignment of asks.

@@ -328,8 +328,12 @@
     // would show.
     int seen = -2;
     std::string read;
+    // The one thing that changes between the reads below. When false, the plug-in leaves the
+    // record's field alone and does not clear it, so that a request left over from an earlier
+    // operation would show.
+    bool asks = true;
     gPlugin = [&](short selector, FormatRecord& record) -> short {
-        if (selector == kFormatSelectorReadPrepare) {
+        if (selector == kFormatSelectorReadPrepare && asks) {
             EXPECT_EQ(record.hostSupportsPOSIXIO, 1);
             // Asked for at ReadPrepare, so that the host can open the document before ReadStart.
             record.pluginUsingPOSIXIO = 1;
@@ -337,8 +341,8 @@
         if (selector == kFormatSelectorReadStart) {
             seen = record.posixFileDescriptor;
             char bytes[8];
-            // A failed read gives -1, raised to 0 so that the string is merely empty and not of a
-            // huge length.
+            // A failed read, such as one from the descriptor -1, gives -1. It is raised to 0 so
+            // that the string is merely empty and not of a huge length.
             read.assign(bytes, std::size_t(std::max<ssize_t>(::pread(seen, bytes, 8, 0), 0)));
         }
         DescribeAtStart(selector, record, kImageModeGrayScale, 1, 1, 1);
@@ -350,24 +354,15 @@
     EXPECT_EQ(read, "contents");
     EXPECT_EQ(mHost.Record().posixFileDescriptor, -1); // closed after the operation
 
-    // Does not ask for the descriptor. The request made in the previous operation must not carry
-    // over to this one.
-    gPlugin = [&](short selector, FormatRecord& record) -> short {
-        if (selector == kFormatSelectorReadStart)
-            seen = record.posixFileDescriptor;
-        DescribeAtStart(selector, record, kImageModeGrayScale, 1, 1, 1);
-        return 0;
-    };
+    // The request made in the previous operation must not carry over to this one.
+    asks = false;
     ASSERT_EQ(mHost.Read(dir.File("doc")), 0);
     EXPECT_EQ(seen, -1); // not asked for, not opened
     // The host does not open the document itself, so a missing one passes unnoticed unless the
     // plug-in asks for its descriptor.
     EXPECT_EQ(mHost.Read(dir.File("missing")), 0);
 
-    gPlugin = [](short selector, FormatRecord& record) -> short {
-        record.pluginUsingPOSIXIO = 1;
-        return 0;
-    };
+    asks = true;
     EXPECT_EQ(mHost.Read(dir.File("missing")), testhost::kFileNotFound);
 }
 
